The `deviceDate` tests are too coarse around clock changes. The parameterized cases compare readings on a five-minute grid only, so a change at a minute past the hour can be misplaced by minutes without a failure. The four-day summer time test leaves out several boundary seconds of its gap and its repeated hour, and the round trip ignores a fraction in the result. The tests should pin the seconds on both sides of a change, for clocks moved forward and back, including changes that fall off the grid, and reject fractional results. Existing checks stay.

The parameterized test compares `deviceDate` with what `lastInstants` collects from the C library, and that map holds local times on a five-minute grid. Inside the grid the comparison is sound: a reading found in the map must give its last instant, and one that is absent must give nothing. The trouble lies between the grid points, because no reading there is ever compared.

Clock changes do not have to respect that grid. Take the POSIX rule `AAA-3BBB,J100/2:01,J110/3:01`, under which the clocks go from 02:01 to 03:01 on 10 April 2021. On the grid, 02:00 is shown, 02:05 through 03:00 are skipped, and 03:05 is shown again. A reader that believed the gap began at 02:04 would give the same answers at all of those points. It would also turn 02:01:00 into an instant, although no clock shows that time, and the grid comparison would not notice.

With exact checks the same rule leaves no such room. The change happens at instant 1618009260, so "2021-04-10 02:00:59" must give 1618009259, and "02:01:00" and "03:00:59" must give nothing. "03:01:00" must give 1618009260 itself. A gap misplaced by a single second fails at least one of these four.

The way back has its own edges. On 20 April the clocks go from 03:01 to 02:01 at instant 1618873260, so the readings from 02:01:00 to 03:00:59 occur twice. The last reading before the repeated hour, 02:00:59, belongs to summer time and is 3601 seconds before the change. From 02:01:00 on, the later occurrence wins: that reading is the change itself, and 03:00:59 is 3599 seconds after it.

The obvious alternative is to shrink `step` to one second. That would be exact, but each map would then hold three hundred times as many entries, with a formatted string for each, in every case. Almost all of them would lie far from any change and say nothing new. I prefer to keep the grid for breadth and to add a few readings exactly where the offset changes.

To find those places I let `offsetChanges` walk the range in steps of `step` and compare the offset at both ends of each step. Where the two differ, a bisection narrows the change to one second. It relies on at most one change within five minutes, which I consider safe for real zones, and the doc comment states the assumption. The offsets come from `localtime_r`, so the C library remains the reference and `deviceDate` is not used to judge itself.

The expected value then follows from the two offsets. A reading minus `after` is the later candidate, and it is valid if it is not before the change. Otherwise the reading minus `before` is valid if it is before the change. If neither holds, the reading is skipped. Trying the later candidate first is what encodes the rule that a repeated time means its last instant.

This arithmetic knows about one change only, so it would be wrong if a second change came within the distance by which the clocks are moved. For an ordinary shift that means another change within about an hour. Even when a whole day is skipped, the neighbouring change would have to come within a day. I do not expect that in the zones used here, and the comment on `wantedAround` names the condition.

Around each change there are two interesting readings: where the old clocks stop and where the new ones start. I check each of them together with the second before and the second after. That gives six readings per change, and the same loop serves both directions, because in a gap the two readings bound the skipped span and in a repetition they bound the doubled one.

There is a risk that the loop silently checks nothing if the installed zone files lack a historical change, since then no offset differs. I do not want to demand a change in every parameterized case, because which old changes exist probably depends on how the system's tzdata was built. Instead, a separate test uses the POSIX rule from above, needs no zone files, and requires that exactly two changes are found at the two known instants. It also compares eight readings with fixed instants, so a mistake in the helper arithmetic cannot hide a mistake in the reader.

Among the zones, St. John's already has a case for its change at a minute past midnight. I add its counterpart in autumn 2006, when 00:01 on 29 October became 23:01 on the day before. The repeated hour there crosses a date boundary, which a reader that works out offsets per calendar day could easily get wrong. Its instant, 1162089060, is 02:31 UTC.

The test with four days of summer time has a similar hole, though a smaller one. Inside its gap it tries only 00:30, and in the repeated hour it tries the beginning but not the end. I add 23:59:59 before the gap, 00:00:00 and 00:59:59 inside it, and 23:59:59 at the end of the repeated hour, which must be read as standard time. These run for every start day in the loop, so the exact edges are tested at each position in the year at the cost of four more reads per day.

The round trip has a different blind spot. It casts the count of seconds to `std::time_t` before it compares anything, and the cast drops a fraction. A result of 1000.5 for a text that shows second 1000 becomes 1000, shows the same text and satisfies the comparison with the sampled instant. The texts have whole seconds, so the result must be whole too, and comparing the date with its own truncated value settles that before the other two assertions use it.

None of this asks `deviceDate` for anything new. Its contract already is to give the same result as a `DateFormatter` with the device pattern, and the present checks already fix the choice of the last instant and the empty result for skipped times. The new expectations apply those two rules one second away from the change, so I expect them to hold for the reader as it stands. If one fails, it points to a real error at a boundary. Beyond that, only the header comment needs a sentence about the exact readings, and `<optional>` is now included directly because the new helper returns one.

@@ -2,7 +2,9 @@
  * Compares deviceDate with the C library's localtime_r around clock changes. lastInstants maps
  * each local time on a five-minute grid to the last instant that shows it. Each parameterized case
  * reads UTC-formatted clock texts as local times and expects that instant, or nothing for a
- * skipped time. Further tests round-trip local times over three centuries and move a four-day
+ * skipped time. A change of the clocks can fall between two grid points, so offsetChanges finds it
+ * to the second, and the readings within a second of its edges are checked as well. Further tests
+ * round-trip local times over three centuries and move a four-day
  * summer time across a whole year. Zones come from TemporaryZone, followed by tzset so that
  * localtime_r sees them.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,86 @@
     }
 }
 
+/// A change of the clocks: they run `before` seconds ahead of UTC until `instant`, and `after` seconds from then on.
+struct OffsetChange {
+    std::time_t instant;
+    std::time_t before;
+    std::time_t after;
+};
+
+std::time_t secondsAhead(std::time_t instant) {
+    std::tm fields{};
+    localtime_r(&instant, &fields);
+    return fields.tm_gmtoff;
+}
+
+/// The changes of offset between `begin` and `end`, each to the second. Assumes at most one within `step` seconds.
+std::vector<OffsetChange> offsetChanges(std::time_t begin, std::time_t end) {
+    std::vector<OffsetChange> changes;
+    for (std::time_t start = begin; start < end; start += step) {
+        const std::time_t before = secondsAhead(start);
+        const std::time_t after = secondsAhead(start + step);
+        if (before == after) continue;
+        // The old offset holds at `old`, the new one at `changed`; halving ends when they are neighbours.
+        std::time_t old = start;
+        std::time_t changed = start + step;
+        while (changed - old > 1) {
+            const std::time_t between = old + (changed - old) / 2;
+            (secondsAhead(between) == before ? old : changed) = between;
+        }
+        changes.push_back({changed, before, after});
+    }
+    return changes;
+}
+
+/// What the local reading `clock`, counted as if it were UTC, must give near `change`: the last instant that shows it,
+/// or nothing if it is skipped. Holds if no other change is closer than the distance by which the clocks are moved.
+std::optional<Date> wantedAround(const OffsetChange& change, std::time_t clock) {
+    const std::time_t later = clock - change.after;
+    if (later >= change.instant) return test::seconds(static_cast<double>(later));
+    const std::time_t earlier = clock - change.before;
+    if (earlier < change.instant) return test::seconds(static_cast<double>(earlier));
+    return std::nullopt;
+}
+
+TEST_P(NearATransition, TheSecondsAroundAChangeAreReadExactly) {
+    const test::TemporaryZone zone(GetParam().zone);
+    tzset();
+    const std::time_t middle = GetParam().instant / step * step;
+    for (const OffsetChange& change : offsetChanges(middle - day, middle + day)) {
+        // The readings at which the old clocks stop and the new ones start bound the gap or the repeated time.
+        for (const std::time_t edge : {change.instant + change.before, change.instant + change.after}) {
+            for (const std::time_t clock : {edge - 1, edge, edge + 1}) {
+                const std::string text = shownInUtc(clock);
+                EXPECT_EQ(deviceDate(text), wantedAround(change, clock)) << text;
+            }
+        }
+    }
+}
+
+// The changes lie between two grid points. The expected instants are fixed and need no zone files.
+TEST(DeviceDate, ReadsTheSecondsAroundChangesAtAMinutePastTheHour) {
+    const test::TemporaryZone device("AAA-3BBB,J100/2:01,J110/3:01");
+    tzset();
+    constexpr std::time_t forward = 1618009260;
+    constexpr std::time_t back = 1618873260;
+    const auto changes = offsetChanges(forward / step * step - day, back / step * step + day);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].instant, forward);
+    EXPECT_EQ(changes[1].instant, back);
+    const auto at = [](std::time_t instant) { return test::seconds(static_cast<double>(instant)); };
+    // Clocks jump from 02:01 to 03:01.
+    EXPECT_EQ(deviceDate("2021-04-10 02:00:59"), at(forward - 1));
+    EXPECT_EQ(deviceDate("2021-04-10 02:01:00"), std::nullopt);
+    EXPECT_EQ(deviceDate("2021-04-10 03:00:59"), std::nullopt);
+    EXPECT_EQ(deviceDate("2021-04-10 03:01:00"), at(forward));
+    // Clocks fall back from 03:01 to 02:01, so 02:01:00 to 03:00:59 show twice.
+    EXPECT_EQ(deviceDate("2021-04-20 02:00:59"), at(back - 3601));
+    EXPECT_EQ(deviceDate("2021-04-20 02:01:00"), at(back));
+    EXPECT_EQ(deviceDate("2021-04-20 03:00:59"), at(back + 3599));
+    EXPECT_EQ(deviceDate("2021-04-20 03:01:00"), at(back + 3600));
+}
+
 // The instants mark starts and ends of summer time, half-hour shifts, a skipped day, a lasting
 // change of offset, the end of local mean time, a date decades ahead, and a POSIX rule given
 // directly in the environment.
@@ -108,6 +191,7 @@
                     Transition{"HalfAnHourForward", "Australia/Lord_Howe", 1633188600},
                     Transition{"HalfAnHourBack", "Australia/Lord_Howe", 1617462000},
                     Transition{"AMinutePastMidnight", "America/St_Johns", 1143865860},
+                    Transition{"BackAcrossMidnight", "America/St_Johns", 1162089060},
                     Transition{"ADayLeftOut", "Pacific/Apia", 1325239200},
                     Transition{"AQuarterOfAnHourForGood", "Asia/Kathmandu", 504901800},
                     Transition{"OutOfLocalMeanTime", "America/New_York", -2717650800},
@@ -131,6 +215,8 @@
             const std::optional<Date> date = deviceDate(text);
             ASSERT_TRUE(date.has_value()) << zone << " " << text;
             const auto read = static_cast<std::time_t>(date->time_since_epoch().count());
+            // The cast drops a fraction, which a text of whole seconds must not give.
+            ASSERT_EQ(date, test::seconds(static_cast<double>(read))) << zone << " " << text;
             // Reading back must show the same local text, and since doubled times resolve to the
             // later instant, the read is never before the sampled one.
             ASSERT_EQ(shownByClocks(read), text) << zone;
@@ -168,14 +254,18 @@
             const std::time_t begin = firstOf2021 + (number - 1) * day;
             const std::time_t end = begin + 4 * day;
             ASSERT_EQ(read(begin - hour / 2), instant(begin - hour / 2, 0)) << rule;
-            // Clocks jump from 00:00 to 01:00, so 00:30 is never shown.
+            ASSERT_EQ(read(begin - 1), instant(begin - 1, 0)) << rule;
+            // Clocks jump from 00:00 to 01:00, so 00:00:00 to 00:59:59 are never shown.
+            ASSERT_EQ(read(begin), std::nullopt) << rule;
             ASSERT_EQ(read(begin + hour / 2), std::nullopt) << rule;
+            ASSERT_EQ(read(begin + hour - 1), std::nullopt) << rule;
             ASSERT_EQ(read(begin + hour), instant(begin + hour, 1)) << rule;
             ASSERT_EQ(read(begin + 2 * day), instant(begin + 2 * day, 1)) << rule;
             // Clocks fall back from 00:00 to 23:00, so 23:00 to 23:59:59 show twice: 22:59:59 is
-            // still summer time, while 23:00 reads as its later, standard instance.
+            // still summer time, while 23:00 and 23:59:59 read as their later, standard instances.
             ASSERT_EQ(read(end - hour - 1), instant(end - hour - 1, 1)) << rule;
             ASSERT_EQ(read(end - hour), instant(end - hour, 0)) << rule;
+            ASSERT_EQ(read(end - 1), instant(end - 1, 0)) << rule;
             ASSERT_EQ(read(end), instant(end, 0)) << rule;
         }
     }
